The repaint test compares the screen with a fresh paint of the view after one kind of change: a plain new class name while nothing is selected. A name that arrives while text is selected, or one that holds a line break, changes far more of the picture. A stale highlight, or lines left at their old height, would go unnoticed here. Cover a new name that clears a selection, a name whose break pushes the lines below it down, and the plain name that brings them back up. After each, the screen must match a fresh paint. The existing checks must stay as strict as they are.

The repaint test puts placeholders on lines 0 and 6 and the caret on line 3. It ends by grabbing the viewport's rectangle from the screen and comparing that image with what `grab()` paints afresh. This comparison is the strongest check here, because it catches any line that should have been repainted and was not. However, it is written into the end of that one test, so it judges only the situation that test sets up.

That situation is the one where repainting a few lines is right. The view's core documents that it repaints only the lines that may have changed, plus the caret's, when the source changes in place, keeps its line count and nothing is selected. Otherwise every line is owed. The two conditions that matter most to a user are therefore a selection and a changed line count. If either were ignored, old pixels would stay on the screen while the view's own state was correct.

Take a template of `class [item_class];` followed by four numbered lines, with a selection from line 1, byte 2 to line 3, byte 2. When `TMyItem` becomes `TAnotherItem`, the only text that differs is on line 0, but the highlight on lines 1 to 3 has to go as well. A repaint of line 0 and the caret's line alone would leave lines 1 and 2 highlighted. The present test has no selection, so it cannot notice this. In the new test `HasSelection()` must be false, and the highlighted pixels would make the two images differ.

Now take the name `TMy` CR LF `Item` on the same template. Line 0 becomes `class TMy`, `Item;` takes line 1, and `line 0` moves from line 1 to line 2. The text goes from six lines to seven, counting the empty one after the last break. Setting `TMyItem` again takes it back to six, and the row that held the last numbered line has to become blank. I want both directions, because shrinking can leave a leftover row that growing cannot.

I move the comparison into a helper, `ExpectScreenIsFresh`, that takes the window and the view, and the present test calls it at the same point. It keeps the size assertion before the image comparison, so nothing is loosened. `ASSERT_EQ` returns only from the helper, which is harmless because the comparison is the last thing the present test does. Copying the grab into a second test would be shorter to write, but the two copies of the screen coordinates could then drift apart.

For the new cases I compare pictures and do not collect painted regions. `QRegion::contains` with a rectangle is true as soon as the two overlap, so it would not prove that a whole row was redrawn. The picture does prove it, and it also leaves the view free to repaint more or less than it does today, as long as the result is right. The present test remains the one that pins which lines are spared.

The three names run in one loop over the same source, because each step needs the picture the previous one left behind. The selection is made once, before the loop, so that it affects only the first name. If it were made again for each name, a full repaint caused by the selection could hide a mistake in how the changed line count is handled. `SCOPED_TRACE` names the step, since a failure inside the helper would otherwise point at the same line for all three.

The template is kept to five lines so that even the seven-line text should fit the fixture's window, which is 221 pixels high. A vertical scroll bar that came and went would probably resize the viewport and force a repaint of its own, and that would hide the very fault the test looks for. Because the helper names `QWidget` in its signature, I also include that header directly.

@@ -3,6 +3,7 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QWidget>
 
 #include "tcollection/generator.h"
 #include "tcollection/rendered_text.h"
@@ -21,6 +22,19 @@
   }
   QRegion region;
 };
+
+// What the screen holds of `view` is what a paint of the whole view shows.
+void ExpectScreenIsFresh(const QWidget& window, const TextView& view) {
+  const QRect viewport(view.viewport()->mapTo(&window, QPoint(0, 0)), view.viewport()->size());
+  const QImage shown = window.screen()
+                           ->grabWindow(window.winId(), viewport.x(), viewport.y(),
+                                        viewport.width(), viewport.height())
+                           .toImage()
+                           .convertToFormat(QImage::Format_RGB32);
+  const QImage fresh = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), fresh.size());
+  EXPECT_TRUE(shown == fresh);
+}
 
 TEST_F(TextViewTest, ANewNameRepaintsOnlyTheLinesThatHoldThePlaceholder) {
   // Placeholders on lines 0 and 6; the caret on line 3.
@@ -55,15 +69,28 @@
 
   // What the screen holds now is what a paint of the whole view shows: no
   // line kept the old name.
-  const QRect viewport(view_->viewport()->mapTo(&window_, QPoint(0, 0)), view_->viewport()->size());
-  const QImage shown = window_.screen()
-                           ->grabWindow(window_.winId(), viewport.x(), viewport.y(),
-                                        viewport.width(), viewport.height())
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
-  const QImage fresh = view_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), fresh.size());
-  EXPECT_TRUE(shown == fresh);
+  ExpectScreenIsFresh(window_, *view_);
+}
+
+TEST_F(TextViewTest, ANewNameLeavesNoOldSelectionOrMovedLineOnTheScreen) {
+  // Short enough to need no scroll bar, with a line more as well.
+  textview::RenderedTextSource source(
+      RenderedText(TemplateLines::FromText("class [item_class];\r\n" + NumberedLines(4))));
+  source.SetClassName("TMyItem");
+  view_->ShowSource(source);
+  view_->SetSelection({1, 2}, {3, 2});
+  QCoreApplication::processEvents();
+
+  // The first clears the selection; the second moves the lines below the
+  // placeholder down, and the third moves them back up.
+  for (const char* name : {"TAnotherItem", "TMy\r\nItem", "TMyItem"}) {
+    SCOPED_TRACE(name);
+    source.SetClassName(name);
+    view_->ShowSource(source);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view_->HasSelection());
+    ExpectScreenIsFresh(window_, *view_);
+  }
 }
 
 }  // namespace
